The display loop's waits do not last as long as they should. Time spent drawing is added on top of the frame interval, so a display with slow drawing falls well below the intended 30 frames a second while the model keeps changing, and a client's own longest wait overruns in the same way. Very long waits do not fit the poll timeout and can turn into endless or far shorter ones. WaitForWake never times out when given a negative limit, and returns at once when poll fails. Waits should keep to their intended length in these cases, without frames coming closer together than the frame interval.

Run takes one timestamp per round, `now`, before it decides whether to draw. When a frame is due, it stores that timestamp in mLastFrame and calls Draw. Afterwards it still uses the same `now` to work out how long to poll. Nothing accounts for the time that Draw has taken, although poll only starts counting after Draw has returned. The wait is therefore correct for the moment before drawing and too long by the drawing time when it actually begins.

Suppose Draw takes 20 ms and the model changes again meanwhile. Right after the frame, mLastFrame equals `now`, so untilFrame is the full kFrameInterval of 33 ms. Poll starts at 20 ms and times out at about 53 ms, which gives roughly 19 frames a second instead of 30. If I subtract the 20 ms already gone, the timeout becomes 13 ms and the next frame is due at about 33 ms. The same applies to LongestWait: if the client answers 100 ms and nothing else is pending, the round ends at about 120 ms today and at about 100 ms once the elapsed time is taken off.

The obvious fix is to take a fresh timestamp and pass that to LongestWait. I prefer not to, because a client probably computes its answer as some deadline minus the time it is given, and a negative answer means waiting until something comes. If a slow Draw pushes the fresh time past the deadline, a client that does not clamp its result would ask for an endless wait by accident. Keeping `now` as the argument means clients see what they see today, and the loop itself subtracts the elapsed time and stops at zero. A negative answer is left alone, since it is not a length and must keep its meaning.

Moving mLastFrame to the end of Draw would be wrong in the other direction, because it would make the added drawing time official. The frame interval has to run from the start of one drawing to the start of the next. The existing comparison of `now - mLastFrame` with kFrameInterval already assumes that, and it still prevents frames from coming closer together. I want a comment at that assignment, because the later subtraction depends on it.

When Draw takes longer than the interval, say 40 ms, the remaining time is clamped to zero. Poll then returns immediately, but it still reports input and the loop still drains the pipe and handles what came before drawing again. Such a display draws about every 40 ms rather than every 73 ms while changes continue. That costs more processor time than today, which is the price of keeping the intended pace, and it ends as soon as the model is quiet.

The conversion to a poll timeout has its own problem. Both waits round up to milliseconds and cast the count to int. A wait of 30 days is 2592000000 ms, which does not fit a 32-bit int and normally becomes -1702967296, so poll waits indefinitely. Other large values wrap round to a much shorter positive timeout. Capping the count at the largest int gives a wait of almost 25 days for that example, after which Run goes round and asks the client again. The rounding up has to stay, because rounding down would wake the loop just before a frame is due and make it spin for the last fraction of a millisecond.

WaitForWake promises to wait at most `limit`, but it passes a negative limit straight through. A limit of -5 ms becomes a timeout of -5, which poll treats as no timeout at all. Here a negative value can only mean that the time has run out, so I clamp it to zero before the shared conversion, where negative keeps the meaning that Run needs. The terminal display passes 10 ms, so its normal call is unaffected.

WaitForWake also ignores a failing poll. The terminal display calls it in a loop until it is continued or a deadline passes, so a poll that keeps failing would make that loop spin. Run already sleeps for kFrameInterval when poll fails for a reason other than EINTR. I want the same here, but no longer than the limit, so the promise in the header still holds. EINTR must keep returning promptly, because the signal may be exactly what the caller is waiting for.

A test can use a client without an input descriptor whose Draw sleeps for 20 ms and marks the model changed. It should check that successive drawings start at least 33 ms apart and, with some tolerance for scheduling, clearly less than 53 ms apart. A second client with a finite LongestWait and one slow Draw pins down the subtraction there, and a negative answer should still wait for a wake-up. WaitForWake with -5 ms should return promptly without any wake. The failing poll is hard to provoke portably, so I would check that branch by reading it.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// The poll timeout for `wait`, in whole milliseconds; negative: until something comes. Rounded
+// up: rounded down, poll would return just before the time and the loop would spin until then.
+// A wait longer than poll can take is cut to the longest it can, not wrapped round to a
+// negative or a short one.
+int PollTimeout(Clock::duration wait) {
+    if (wait < Clock::duration::zero()) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), longest).count());
+}
+
+// What is left of `wait` when `elapsed` of it has gone by; zero, never negative, when it is over.
+Clock::duration Remaining(Clock::duration wait, Clock::duration elapsed) {
+    return std::max(Clock::duration::zero(), wait - elapsed);
+}
+
+} // namespace
 
 DisplayLoop::DisplayLoop() {
     if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) mPipe[0] = mPipe[1] = -1;
@@ -51,19 +71,23 @@
         const bool mayDraw = client.MayDraw();
         if (mayDraw && ((mChanged.load() && now - mLastFrame >= kFrameInterval) || client.WantsRefresh(now - mLastFrame))) {
             mChanged.store(false);
+            // The start of the drawing, not its end: the next frame is due kFrameInterval after
+            // it, however much of that Draw takes.
             mLastFrame = now;
             client.Draw();
         }
         if (!client.ReadyToWait()) continue;
 
+        // Both waits count from `now`, but poll starts only here: what Draw took since then is
+        // taken off them. A negative wait has no length and stays as it is.
         Clock::duration wait = client.LongestWait(now);
+        const Clock::duration elapsed = Clock::now() - now;
+        if (wait > Clock::duration::zero()) wait = Remaining(wait, elapsed);
         if (mayDraw && mChanged.load()) {
-            const Clock::duration untilFrame = std::max<Clock::duration>(Clock::duration::zero(), mLastFrame + kFrameInterval - now);
+            const Clock::duration untilFrame = Remaining(mLastFrame + kFrameInterval - now, elapsed);
             wait = wait < Clock::duration::zero() ? untilFrame : std::min(wait, untilFrame);
         }
-        const int timeout = wait < Clock::duration::zero()
-                                ? -1
-                                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        const int timeout = PollTimeout(wait);
         pollfd fds[2] = {{mPipe[0], POLLIN, 0}, {client.InputDescriptor(), POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kFrameInterval);
         input = fds[1].revents;
@@ -72,8 +96,13 @@
 }
 
 void DisplayLoop::WaitForWake(Clock::duration limit) {
+    // A negative limit is one that has run out; poll would take it for no limit at all.
+    const Clock::duration wait = std::max(limit, Clock::duration::zero());
     pollfd wake{mPipe[0], POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+    if (poll(&wake, 1, PollTimeout(wait)) < 0 && errno != EINTR) {
+        // Slept instead, within the limit: a caller that waits in a loop would spin otherwise.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, kFrameInterval));
+    }
     Drain();
 }
 
